When the default processing road turns a block away as invalid, the host gets only `kInvalidArgument` and silence. Nothing says whether the frame count, the sample size, the bus counts, a missing bus array, the channel counts or a missing channel buffer was at fault, so a silent plug-in is hard to diagnose in an unfamiliar host.

Make the reason visible. When a component is deactivated, standard error should say how many blocks were refused for each reason and the last offending value. One total for all instances in the process is enough. The audio thread must not print, and which blocks are accepted must not change.

`IsUsableProcessData` runs through a series of checks, and each one that fails ends in a plain `return false`. `BusesUsable` does the same for the channel counts and buffers of each bus. The wrapper is documented to answer such a block with `kInvalidArgument` and silence, so every cause looks the same from outside. Someone facing a silent plug-in has to attach a debugger to the host to learn which comparison failed.

The knowledge exists only at the moment of the failing check, so that is where I have to record it. A single bool carries it out of both functions, and the signature of `IsUsableProcessData` is declared in the class, so I leave it alone. Instead, each failing check returns through a small helper, `Refuse`, which notes a reason and a value and always answers false. The comparisons stay as they are, so the same blocks pass and the same blocks fail.

Printing directly from the failing check would be the shortest solution, but these checks run on the audio thread. Writing to `stderr` can take a lock and can block, and a host that sends one bad block usually sends thousands. I therefore split the work: the audio thread only stores one atomic value and increments one atomic counter, and another thread prints later.

`WaitForActiveBlocks` is a suitable place for the printing. It belongs to deactivation, which is a set-up call, and it may already yield in a loop there, so a few lines of output do no harm. Its caller in the wrapper is probably the deactivating branch of `setActive`. The report comes after the loop, so a block that is still running is never delayed by the output. The function's name does not announce a report, but this needs no new member in the class.

The natural home for the counters would be the wrapper object, with one set per instance. That would mean new members in the class declaration, and I want to keep this within the implementation. Counters at file level are shared by all instances that the host loads from this module. So a report printed when one instance is deactivated can include blocks refused by another, and the comment on `RefusalTally` says so. For finding out what a host does wrong, the reason and the value matter more than the instance.

For frame counts, suppose the set-up allows 512 frames and the host sends three blocks with `numSamples` 1024. Today `data.numSamples > limits.maxSamplesPerBlock` is true, the function returns false three times, and no trace is left. With the new lines it still returns false three times, but the next deactivation prints `plugfw: process refused 3 block(s): numSamples outside the set-up, last 1024`. That value points straight at a host that ignores its own maximum.

For buffers, take one block of 64 frames whose input bus 0 has two channels, within the layouts, but no usable channel pointers. Today `HasChannelBuffers` answers false, and `BusesUsable` returns the same false that a wrong channel count would give. Afterwards the report reads `plugfw: process refused 1 block(s): channel buffers missing, last bus index 0`. Here I record the bus index, because there is no bad number to show. For a bad channel count I record `numChannels` of the bus at which the check fails, which also fits in 32 bits, whereas the running total is 64 bits wide.

The check for missing bus arrays currently covers `inputs` and `outputs` in one condition. I split it into two statements in the same order, so that the report can say which array is missing. The outcome is identical, because either half alone already led to false. The first failing check returns at once, and the output buses are examined only if the input buses pass, so a refused block counts under exactly one reason.

As for concurrency, several instances may process on different threads, so the counter uses `fetch_add`, and the report takes and clears it with one `exchange`. No count is lost between the two. The value is stored before the counter rises with release order, and the report reads it after an acquiring exchange. A refusal that arrives during the report may replace the printed value with a newer one, which is harmless. A refusal that arrives after its counter was cleared waits for the next deactivation.

A test should capture standard error, send blocks that each fail a single check, deactivate the component, and compare count, text and value for each reason. A second deactivation without new refusals should print nothing, because the counters were cleared. Valid blocks should leave no output either. Since the totals are shared, such a test has to flush earlier refusals with one deactivation first. The existing expectations on return values should hold unchanged.

@@ -2,6 +2,8 @@
 // component in, the checks of the host's processing data, and silence within what the set-up allows.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +16,50 @@
 
 namespace {
 
+// Why a block is not usable, in the order of the checks.
+enum class Refusal : int32_t {
+  kFrameCount, kSampleSize, kInputBusCount, kOutputBusCount, kInputArray, kOutputArray,
+  kChannelCount, kChannelBuffers
+};
+
+// The blocks refused for one reason since the last report, by all instances in this process. The
+// text ends with the name of the value printed after it.
+struct RefusalTally {
+  const char* text;
+  std::atomic<uint32_t> blocks{0};
+  std::atomic<int32_t> lastValue{0};
+};
+
+// Indexed by Refusal.
+RefusalTally refusalTallies[] = {
+    {"numSamples outside the set-up, last"},
+    {"symbolicSampleSize not the one set up, last"},
+    {"numInputs outside the layouts, last"},
+    {"numOutputs outside the layouts, last"},
+    {"inputs array missing, last numInputs"},
+    {"outputs array missing, last numOutputs"},
+    {"bus channels outside the layouts, last numChannels"},
+    {"channel buffers missing, last bus index"},
+};
+
+// Audio thread: atomic, prints nothing. Always false, the answer of the check that failed.
+bool Refuse(Refusal reason, int32_t value) {
+  RefusalTally& tally = refusalTallies[static_cast<size_t>(reason)];
+  tally.lastValue.store(value, std::memory_order_relaxed);
+  tally.blocks.fetch_add(1, std::memory_order_release);
+  return false;
+}
+
+// Set-up: one line on stderr per reason that occurred, whose count then starts again at 0.
+void ReportRefusedBlocks() {
+  for (RefusalTally& tally : refusalTallies) {
+    const uint32_t blocks = tally.blocks.exchange(0, std::memory_order_acquire);
+    if (blocks == 0) continue;
+    std::fprintf(stderr, "plugfw: process refused %u block(s): %s %d\n", blocks, tally.text,
+                 tally.lastValue.load(std::memory_order_relaxed));
+  }
+}
+
 // Channel counts within what the layouts give the direction, and every buffer a block reads or
 // writes present.
 bool BusesUsable(const AudioBusBuffers* buses, int32 count, int32_t channels, int32 frames,
@@ -21,10 +67,12 @@
   int64_t total = 0;
   for (int32 b = 0; b < count; ++b) {
     const AudioBusBuffers& bus = buses[b];
-    if (bus.numChannels < 0) return false;
+    if (bus.numChannels < 0) return Refuse(Refusal::kChannelCount, bus.numChannels);
     total += bus.numChannels;
-    if (total > channels) return false;
-    if (frames > 0 && bus.numChannels > 0 && !HasChannelBuffers(bus, sampleSize)) return false;
+    if (total > channels) return Refuse(Refusal::kChannelCount, bus.numChannels);
+    if (frames > 0 && bus.numChannels > 0 && !HasChannelBuffers(bus, sampleSize)) {
+      return Refuse(Refusal::kChannelBuffers, b);
+    }
   }
   return true;
 }
@@ -46,6 +94,8 @@
 // Only a host that deactivates while it processes ever waits here, for one block at most.
 void IVST3Wrapper::WaitForActiveBlocks() const {
   while (activeBlocks_.load() != 0) std::this_thread::yield();
+  // Deactivation is set-up, so it may print what the audio thread could only count.
+  ReportRefusedBlocks();
 }
 
 IVST3Wrapper::ProcessLimits IVST3Wrapper::Limits() const {
@@ -55,11 +105,20 @@
 
 bool IVST3Wrapper::IsUsableProcessData(const ProcessData& data) const {
   const ProcessLimits limits = Limits();
-  if (data.numSamples < 0 || data.numSamples > limits.maxSamplesPerBlock) return false;
-  if (data.symbolicSampleSize != limits.symbolicSampleSize) return false;
-  if (data.numInputs < 0 || data.numInputs > MaxBusCount(IODirection::kInput)) return false;
-  if (data.numOutputs < 0 || data.numOutputs > MaxBusCount(IODirection::kOutput)) return false;
-  if ((data.numInputs > 0 && !data.inputs) || (data.numOutputs > 0 && !data.outputs)) return false;
+  if (data.numSamples < 0 || data.numSamples > limits.maxSamplesPerBlock) {
+    return Refuse(Refusal::kFrameCount, data.numSamples);
+  }
+  if (data.symbolicSampleSize != limits.symbolicSampleSize) {
+    return Refuse(Refusal::kSampleSize, data.symbolicSampleSize);
+  }
+  if (data.numInputs < 0 || data.numInputs > MaxBusCount(IODirection::kInput)) {
+    return Refuse(Refusal::kInputBusCount, data.numInputs);
+  }
+  if (data.numOutputs < 0 || data.numOutputs > MaxBusCount(IODirection::kOutput)) {
+    return Refuse(Refusal::kOutputBusCount, data.numOutputs);
+  }
+  if (data.numInputs > 0 && !data.inputs) return Refuse(Refusal::kInputArray, data.numInputs);
+  if (data.numOutputs > 0 && !data.outputs) return Refuse(Refusal::kOutputArray, data.numOutputs);
   return BusesUsable(data.inputs, data.numInputs, ChannelCount(IODirection::kInput), data.numSamples,
                      data.symbolicSampleSize) &&
          BusesUsable(data.outputs, data.numOutputs, ChannelCount(IODirection::kOutput), data.numSamples,
